The client history box mixes past stays with bookings whose guest has not arrived yet. The load has a start date but no upper limit, so "Última estancia" can show a date in the future, and the counts of stays and room-nights can include bookings still to come, with no sign of it on screen. The operator may then take a new client for a regular one. When the pointer rests on one of these three rows, the box should say how much of the figure, or whether the date, belongs to bookings arriving after the business date. The figures themselves must stay as they are.

SetCliente gives Historia a single date, Desde, which lies twelve months before the business date. It then loads the client and copies five totals into the fields. Desde is only a lower bound. THistoriaCliente is declared as loading stays from that date on with no upper limit, so future bookings count too. The box passes the mixed totals on without comment.

This matters most for the date. Under the caption "Última estancia" an operator expects a visit that has taken place, yet the value is Historia.UltimaLlegada, which may be the arrival of a booking made this morning for next month. The counts have the same weakness, only less visibly: one future booking turns a client with no past stays into a client with one stay.

Suppose the business date is day number 1000 and the client has stays arriving on 900, 1000 and 1010, with 4, 2 and 6 room-nights. Assuming the history counts each item once, the present lines show 1010 as the last stay, 3 stays and 12 room-nights, and nothing else. With the new lines the same three values appear. In addition, the date row gets the hint "La última llegada es de una reserva por llegar", the stays row "De reservas por llegar: 1" and the room-nights row "De reservas por llegar: 6". For a client whose only arrivals are 900 and 950, the three hints are empty and ShowHint is false on those rows.

The obvious alternative is to leave future bookings out of the totals. I reject it because the history counts them by design and the same object also answers GetTarifa, so filtering in the box would make the figures disagree with the history behind them. Another option is to write the split into the captions, but the label column takes its width from the captions, so the layout would shift from client to client. A hint leaves both the values and the layout alone.

The split comes from Historia.Items, where each item holds the booking header with its Llegada and the room-nights of that stay. That is enough for the number of stays and for the room-nights, and UltimaLlegada answers for the date. An item carries no count of overnight stays, and for nights I would have to repeat a calculation that belongs to the history. I therefore keep the hints to the three rows whose split can be read directly from the loaded data.

The boundary needs a decision. An arrival on the business date itself is not treated as still to come, so the comparison skips every item whose Llegada is less than or equal to hoy. In the example the stay arriving on 1000 is therefore not counted as pending, and the same strict comparison applies to UltimaLlegada. The guest may not have checked in yet, but the booking belongs to the current day, and the hint is about later ones.

BusinessDate returns 0 when the table holds no record. Without a guard, every real arrival would be greater than 0 and the whole history would be announced as pending, which is worse than saying nothing. CountPorLlegar therefore returns its zeroed result in that case, and all three hints come out empty.

I read the business date once in SetCliente and use it both for Desde and for the split, so the two cannot refer to different days if the date moves on between two reads. I do not use Historia.Referencia for the split, because it holds the date of the last load, and setting the client that is already loaded does not load again. With the current date, a repeated call for the same client still judges the arrivals against today.

SetRowHint writes the same text to the label and the field, because an operator may point at either. It also sets ShowHint from whether the text is empty. Since SetCliente calls it for all three rows every time, a hint from the previous client cannot survive when the next one has nothing pending. A caller will notice that the box now owns Hint and ShowHint on those labels and fields, so a text set there from outside is overwritten by the next SetCliente.

A test should pin down the mixed case: the values shown equal the history's totals, and the three hints carry the expected texts on both label and field. It should also cover an arrival exactly on the business date, which must not count as pending. Then it should switch from a client with future bookings to one without, and check that the hints are empty and ShowHint is false. A business date of 0 with loaded stays deserves its own case, also with empty hints.

@@ -3,10 +3,15 @@
  * lets Historia load the stays and copies its totals into the fields; GetTarifa reads the same
  * history, so it follows the client last set. SetupComponent must have run before SetCliente,
  * since it creates the fields.
+ *
+ * The load has no upper date limit, so bookings still to arrive count in the totals. The hints of
+ * the last arrival, the stays and the room-nights tell the operator when that is the case.
  */
 #include "frontoffice/masterdata/historiaclientebox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frontoffice/foundation/windows/dedit.h"
 #include "frontoffice/foundation/windows/look.h"
@@ -30,6 +35,49 @@
     e->SetReadOnly(true);
     e->SetTabStop(false);
     return e;
+}
+
+// The rows with a hint about bookings still to arrive, as indexes of kCaptions and Labels.
+constexpr int kRowUltima = 0;
+constexpr int kRowEstancias = 1;
+constexpr int kRowHabitaciones = 3;
+
+// The part of a history that belongs to bookings arriving after the business date.
+struct TPorLlegar {
+    bool Ultima = false;  // the last arrival is one of them
+    int32_t Estancias = 0;
+    int32_t Habitaciones = 0;  // room-nights
+};
+
+TPorLlegar CountPorLlegar(const THistoriaCliente& historia, uint16_t hoy)
+{
+    TPorLlegar result;
+    // Without a business date every arrival would look like a future one.
+    if (hoy == 0) return result;
+    result.Ultima = historia.UltimaLlegada > hoy;
+    for (const THistoriaItem& item : historia.Items) {
+        // An arrival on the business date itself is not still to come.
+        if (item.Redodid.Llegada <= hoy) continue;
+        ++result.Estancias;
+        result.Habitaciones += item.Habitaciones;
+    }
+    return result;
+}
+
+std::string PorLlegarHint(int32_t count)
+{
+    if (count == 0) return {};
+    return "De reservas por llegar: " + std::to_string(count);
+}
+
+// The same hint on both controls of a row; an empty one also switches the hint off.
+void SetRowHint(TControl* label, TControl* field, const std::string& hint)
+{
+    TControl* row[2] = {label, field};
+    for (TControl* c : row) {
+        c->SetHint(hint);
+        c->SetShowHint(!hint.empty());
+    }
 }
 
 }  // namespace
@@ -87,12 +135,19 @@
 
 void THistoriaClienteBox::SetCliente(int32_t cliente)
 {
+    const uint16_t hoy = BusinessDate();
     // Desde goes first because the load starts reading at that arrival date.
-    Historia.Desde = MesesAtras(BusinessDate(), 12);
+    Historia.Desde = MesesAtras(hoy, 12);
     Historia.SetCliente(cliente);
     UltimaEstancia->SetDate(Historia.UltimaLlegada);
     Estancias->SetValue(Historia.Estancias);
     Noches->SetValue(Historia.Noches);
     Habitaciones->SetValue(Historia.Habitaciones);
     Pernoctaciones->SetValue(Historia.Pernoctaciones);
+    // Set for every client, so that no hint of the previous one stays.
+    const TPorLlegar porLlegar = CountPorLlegar(Historia, hoy);
+    SetRowHint(Labels[kRowUltima], UltimaEstancia,
+               porLlegar.Ultima ? "La última llegada es de una reserva por llegar" : "");
+    SetRowHint(Labels[kRowEstancias], Estancias, PorLlegarHint(porLlegar.Estancias));
+    SetRowHint(Labels[kRowHabitaciones], Habitaciones, PorLlegarHint(porLlegar.Habitaciones));
 }
